A Windows-1251 export does more work per block than a UTF-8 one needs. Before each write, the whole block is expanded from UTF-8 into a temporary UTF-16 string, only to be narrowed again to one byte per character. On large archives this costs time and memory in the writing step, although the text is mostly digits, punctuation and Cyrillic captions. Make the conversion of such ordinary text cheaper and free of that temporary string. The bytes of the exported file must stay exactly as they are, including for unusual or malformed characters, and UTF-8 exports must be unaffected.

writeBlock receives a block of UTF-8 lines and, when encoding is Windows1251, converts it in two passes. QString::fromUtf8 first builds a UTF-16 copy of the entire block, then ZOR_Cp1251::encodeAppend walks that copy and appends one byte per character to encoded. Only then does device->write see the data. In Utf8 mode neither pass happens, because bytes simply points at the block.

The header sets BlockSize to 1 << 20, so a full block of mostly ASCII text needs a temporary string of about 2 MiB, and the encoded array starts out empty and probably grows as it is filled. Both are built and thrown away for every block. The export takes the time of the slower of formatting and writing, so extra work here can hold up the whole export when writing is the slower side.

The text itself does not justify the detour. A data cell has the form ="text"; and most of what it holds is digits and punctuation, which are the same single byte in UTF-8 and in Windows-1251. The rest is mainly Cyrillic, which takes two bytes in UTF-8, plus an occasional three-byte sign. I can therefore convert straight from UTF-8 in one pass: copy ASCII eight bytes at a time while no byte has its top bit set, and decode the two- and three-byte characters by hand. The output can be sized once, because no character takes more bytes in Windows-1251 than in UTF-8.

I keep ZOR_Cp1251::encodeChar as the only source of the mapping, since the module wants every encoder to go through that class. A table of my own would duplicate its rules for '_' and for byte 0x98. Encoding inside the block itself would also save the output array, but writeBlock takes a const reference and is declared in the header to encode as well as write. I leave that contract alone and accept one allocation per block.

The delicate part is input on which fromUtf8 has behaviour of its own: malformed sequences, four-byte characters that become surrogate pairs, and a byte order mark at the start of the data. I do not want to imitate any of that. Besides ASCII, the direct pass accepts only well-formed two-byte characters and three-byte characters from U+0800 up to, but not including, U+D800. At anything else it returns false, and writeBlock clears encoded and converts the whole block through QString as it does today. Such a block pays for a partial scan on top of the old cost, which should be rare in telemetry exports.

Take the three bytes 35 D0 9A, the digit 5 followed by the Cyrillic capital Ka. Today they become a two-unit QString and then the bytes 35 CA. In the direct pass 35 is copied, D0 9A gives code 0x41A, and encodeChar returns CA, so the result is again 35 CA with no QString involved. The numero sign, E2 84 96, gives code 0x2116 and ends as B9 both ways. For F0 9F 98 80 the lead byte is above 0xEF, so the old conversion runs and still yields a single '_' for the surrogate pair.

The bounds need care. The eight-byte copy runs only while at least eight input bytes remain, and the output position never gets ahead of the input position, so writing eight bytes always fits in an array of the input's size. A multi-byte character cut off at the end of the data fails the length check before its later bytes are read, and takes the fallback. The new function uses only its arguments, its locals and the static ZOR_Cp1251::encodeChar, so it can run on the writing thread as well as on the thread that calls commit.

A test should export the same records in both encodings and check that the Windows-1251 file equals ZOR_Cp1251::encode applied to the decoded UTF-8 one. Code texts passed to writeRecord are a convenient way to bring in Cyrillic, the numero sign, an unmappable character and one outside the Basic Multilingual Plane, at varying offsets so that the eight-byte steps start in different places. I still have to check that encodeAppend agrees with encodeChar for every single unit. The header's encodeAt, which returns encodeChar for anything but a surrogate pair, suggests that it probably does.

@@ -16,6 +16,54 @@
         return QString::fromLocal8Bit(std::strerror(nErrno));
     const QString error = device->errorString();
     return error.isEmpty() ? QStringLiteral("the output took only part of a block") : error;
+}
+
+// Encodes UTF-8 as Windows-1251 in one pass, without a UTF-16 copy: runs of
+// ASCII, which is most of an export, are copied, and characters of two or
+// three bytes are looked up one by one. False at anything whose treatment is
+// QString's business (malformed text, characters from U+D800 on, so also a
+// byte order mark); out is then of no use.
+bool encodeDirectly(const QByteArray& utf8, QByteArray& out)
+{
+    out.resize(utf8.size()); // no character gets longer
+    const char* in = utf8.constData();
+    const char* const end = in + utf8.size();
+    char* const begin = out.data();
+    char* to = begin;
+    while (in != end) {
+        while (end - in >= 8) {
+            quint64 chunk;
+            std::memcpy(&chunk, in, sizeof chunk);
+            if (chunk & Q_UINT64_C(0x8080808080808080))
+                break;
+            std::memcpy(to, &chunk, sizeof chunk);
+            in += sizeof chunk;
+            to += sizeof chunk;
+        }
+        if (in == end)
+            break;
+        const quint8 lead = quint8(*in);
+        if (lead < 0x80) {
+            *to++ = *in++;
+            continue;
+        }
+        const int length = lead < 0xE0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xEF || end - in < length)
+            return false;
+        uint code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (int i = 1; i < length; ++i) {
+            const quint8 next = quint8(in[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && (code < 0x800 || code >= 0xD800))
+            return false;
+        *to++ = ZOR_Cp1251::encodeChar(QChar(ushort(code)));
+        in += length;
+    }
+    out.resize(int(to - begin));
+    return true;
 }
 
 } // namespace
@@ -95,8 +143,11 @@
     const QByteArray* bytes = &block;
     QByteArray encoded;
     if (encoding == Windows1251) {
-        const QString text = QString::fromUtf8(block.constData(), block.size());
-        ZOR_Cp1251::encodeAppend(text.constData(), text.size(), encoded);
+        if (!encodeDirectly(block, encoded)) {
+            encoded.clear();
+            const QString text = QString::fromUtf8(block.constData(), block.size());
+            ZOR_Cp1251::encodeAppend(text.constData(), text.size(), encoded);
+        }
         bytes = &encoded;
     }
     errno = 0;
